The clock benchmark is meant to report what a steady clock tick costs, but its figures still include the one-off work of making the clock line's glyphs. The alternating rounds time their very first ticks. The whole-program part skips only half a second, too short for the tenths to show all ten digits. Short spans suffer most.

Each timed span should begin only after ten ticks have been drawn. If the game's clock cannot make ten ticks in about two seconds, the benchmark should fail with its existing "the clock did not run" message. The output format stays as it is.

The benchmark compares two ways of drawing a short line and then reports the whole program's cost per tick. All three figures should describe a tick in the middle of a game, when every glyph has been drawn before. The existing comment in the game part says as much: the first ticks make the clock line's glyphs and are not timed. The code follows that intention only partly.

In `CpuPerTick` there is no warm-up at all. The timer starts, the CPU clock is read, and the first call of `draw` is tick 1 inside the measured span. Any glyph made in that round is therefore charged to its ticks. Taking medians over rounds probably hides this if the glyphs survive from one round to the next. That depends on how long the glyph cache of each font lives, and a font made anew for a round may pay again every time. I do not want the comparison to rest on that.

The game part does warm up, but for 500 ms. With `kClockPeriodMs` at 100 that is about five ticks, so a clock that starts at zero reaches about 0.5. The tenths 6, 7, 8 and 9 then appear for the first time after `cpuStart`. Whether their glyphs are already cached from the earlier rounds is again a question about the cache, so the warm-up should be long enough by itself.

The tenths digit changes at every tick, so ten consecutive ticks show all ten digits, whatever time the clock starts from. The other digits of the time come from the same set. That makes ten the natural number, and I name it `kGlyphTicks` so that both parts share it. The rounds probably turn the tick number into seconds by dividing it by ten, which still has to be checked, since the argument relies on it there.

For the rounds I call `draw` directly ten times before the timer is set up, instead of running the event loop for another second. Each drawing is presented synchronously, so no loop is needed, and ten rounds of extra waiting would lengthen the run for nothing. The timed ticks then continue from 11, while `ticks` still counts only the timed ones, so the divisor stays right. With the default span of 3000 ms, a round today times about thirty ticks numbered from 1. Afterwards it draws 1 to 10 untimed and times about thirty numbered from 11. With an argument of 1 the difference is starkest: today all of the roughly ten timed ticks bring a tenths digit that the round has not drawn yet, and afterwards none does.

The game draws its own clock, so there I have to wait. Replacing 500 with 1000 would be the smallest change, but the tenth tick falls right at the end of that wait and could miss it. Instead `RunClockTicks` runs the event loop one clock period at a time until `m_fTime` shows that ten ticks have happened. It gives up after twenty periods, about two seconds, so a clock that never starts cannot hang the benchmark. In that case the program prints the existing message and returns 1, as the later check does. That later check stays, because the game could still stop during the timed span.

The tick count from `m_fTime` is now needed in two places, so `TicksSince` holds the rounding that the final calculation already uses. `m_fTime` is a float that grows in steps of about 0.1, so rounding to the nearest tick matters: a plain comparison with 1.0f could miss the tenth tick by accumulated error.

A benchmark has no exact figure to assert. A smoke run with an argument of 1 should still print the one result line with a tick count of about ten, which shows that the warm-up ticks are not counted. The header comment should also state the rule, so that a reader of the figures knows what they leave out.

@@ -3,7 +3,8 @@
 // size, in rounds that take turns: shaped at each tick in a font made for the tick, as the clock
 // was drawn before, and laid out in the font prepared once a game, as it is drawn now. Then the
 // whole program: the real application, frame and view, a game running and no key pressed, so that
-// the event loop runs nothing but the clock.
+// the event loop runs nothing but the clock. Each span is timed only after ten ticks, which show
+// every digit in the tenths, so that the figures leave out the making of the digits' glyphs.
 //
 // Usage: clock_bench [SECONDS]   (each span timed, 3 s unless given)
 // Prints "shaped_us_per_tick <us> prepared_us_per_tick <us> cpu_us_per_tick <us> ticks <n>",
@@ -36,6 +37,8 @@
 constexpr int kDefaultSpanMs = 3000;
 constexpr int kClockPeriodMs = 100;
 constexpr int kRounds = 5;
+// Ticks before each timed span: ten in a row show every digit in the tenths.
+constexpr int kGlyphTicks = 10;
 
 // The event loop alone, as the program runs it: QTest::qWait would wake it every 10 ms.
 void RunEventLoop(int milliseconds) {
@@ -44,11 +47,33 @@
     loop.exec();
 }
 
-// Microseconds of CPU per tick of a 100 ms timer that calls draw, over the span.
+// The ticks the game's clock has made since it showed timeStart.
+long TicksSince(float timeStart, const GameRecord& record) {
+    return std::lround((record.m_fTime - timeStart) / 0.1f);
+}
+
+// Runs the event loop until the game's clock has made that many more ticks; false when it has
+// not after twice the time they take.
+bool RunClockTicks(const GameRecord& record, int ticks) {
+    const float timeStart = record.m_fTime;
+    for (int period = 0; period < 2 * ticks; ++period) {
+        RunEventLoop(kClockPeriodMs);
+        if (TicksSince(timeStart, record) >= ticks) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Microseconds of CPU per tick of a 100 ms timer that calls draw, over the span. The ticks that
+// make the glyphs are drawn at once before it and not timed.
 double CpuPerTick(int spanMs, const std::function<void(int tick)>& draw) {
+    for (int tick = 1; tick <= kGlyphTicks; ++tick) {
+        draw(tick);
+    }
     QTimer timer;
     int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { draw(++ticks); });
+    QObject::connect(&timer, &QTimer::timeout, [&] { draw(kGlyphTicks + ++ticks); });
     timer.start(kClockPeriodMs);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     RunEventLoop(spanMs);
@@ -98,12 +123,15 @@
     const GameRecord& record = game.View().Game().Record();
     game.PressKey(kXKeySpace);
     // The first ticks, which make the clock line's glyphs, are not timed.
-    RunEventLoop(500);
+    if (!RunClockTicks(record, kGlyphTicks)) {
+        std::fprintf(stderr, "clock_bench: the clock did not run\n");
+        return 1;
+    }
     const float timeStart = record.m_fTime;
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     RunEventLoop(spanMs);
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-    const long ticks = std::lround((record.m_fTime - timeStart) / 0.1f);
+    const long ticks = TicksSince(timeStart, record);
     if (!record.m_bPlaying || ticks <= 0) {
         std::fprintf(stderr, "clock_bench: the clock did not run\n");
         return 1;
